In the 144 MHz band-plan test, the three expected pages are written out one by one with hand-computed line ranges and cursor rows. Those numbers all follow from how many lines are printed before a pause and how tall the text window is. The frame's columns, the menu's colours and the path to the screen's table are repeated as well. Anyone changing a stretch has to redo the arithmetic and keep several numbers in step. State each of these facts once, so that a page is described by its name and the last line printed. The checks must stay as strict as they are.

The function `screen()` describes three pauses of one scrolling listing. Each page is a full `pageLayout` call with the same starting row, the same attribute and the same `kBlanks`. Only the name, the cursor row and the two ends of the `through` range differ. The first page has cursor row 18 and `through(1, 17)`, the second has 24 and `through(11, 33)`, and the third has 24 and `through(19, 41)`.

Of those three numbers per page, only the last line printed is a real choice. The text window is `TextScreen::kWindowRows` high, which is 24, and the cursor waits on a blank row, so at most 23 rows of the listing stand above it. The first visible line and the cursor row both follow from that. Today a reader has to work this out to see why 11 goes with 33 and 19 goes with 41, and a slip in one number would look like a fault in the screen.

Smaller facts are repeated too. `kBlanks` holds 9 and 71, which are already `kBox.left` and `kBox.right`. The pair `{10, 0}` appears once inside `kLightGreenOnBlack` and again as the colours left in force. The expression `k144MHzPlanScreen.tables.front().lines` is spelled out both in `screen()` and in the table test. The index 22 in the scrolling test is the last row above the cursor, which is the same window height under another guise.

I want one helper that takes the number of the last line printed and lays out the page at that pause. The first visible line is the larger of 1 and `printed - kListingRows + 1`, and the cursor row is `printed - first + 2`. For 17 the subtraction gives -5, so the first line is 1 and the cursor row is 18. For 33 the first line is 11 and the cursor row is 24, and for 41 they are 19 and 24. These are exactly the values written by hand now, so the expected pages do not change.

A loop over the three stopping points would be shorter still, but the names "first", "second" and "third" are probably what a failure message shows, and I want them next to their line numbers. I also considered reading the stopping points from the step list itself. That would make the expectation follow whatever the screen does, so a pause moved by mistake would pass. The numbers 17, 33 and 41 therefore stay literal in the test.

The edge that matters is the moment the window fills. With 23 lines printed, the first line is still 1 and the cursor row is 24. With 24 printed, the first line becomes 2 and the cursor row stays at 24. None of the three pauses falls on that boundary, but the formula should be right there, because someone may move a stretch later. The page's rows and its cursor come from the same two values, so they cannot drift apart.

Computing expectations has a cost: an error in the formula could go unnoticed if nothing independent stood beside it. The scrolling test is that independent check, since it quotes the text at the top and bottom of the window after the second and third stretches. I keep those quoted strings and the `ASSERT_EQ` on three pauses as they are, and only name the bottom row through `kListingRows - 1`, which is still 22. If the row count were wrong, the quoted 145.600 row and the bottom edge of the frame would not be found there.

The table test keeps its literal count of 41 lines and its calls to `allDistinct` and `expectBandTable`; only the way it obtains the table changes. The new computation uses `std::max`, so `<algorithm>` has to be included. No further test seems necessary, because the existing page checks already exercise both sides of the calculation: a listing that has not filled the window, and two that have scrolled.

@@ -2,6 +2,7 @@
 // three stretches, the text window scrolling on between the pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,26 +16,45 @@
 namespace {
 
 constexpr BoxColumns kBox{.left = 9, .divider = 35, .right = 71};
-constexpr Attribute kLightGreenOnBlack = attributeOf({10, 0});
+constexpr ColourPair kMenuColours{.foreground = 10, .background = 0};
+constexpr Attribute kLightGreenOnBlack = attributeOf(kMenuColours);
+// The rows of the text window above the one where the cursor waits.
+constexpr int kListingRows = TextScreen::kWindowRows - 1;
 
-// The listing so far from row 1 on, row 24 where the cursor waits left blank;
-// every cell in the colours the menu leaves, the text within the frame's columns.
+// The lines of the screen's one table.
+LineTable listing() {
+  return k144MHzPlanScreen.tables.front().lines;
+}
+
+// The pause after line `printed` of the listing: the lines so far from row 1
+// on, the earliest scrolled off once they overfill the window, and the cursor
+// on the blank row after them; every cell in the colours the menu leaves, the
+// text within the frame's columns.
+PageLayout pageAfter(const NumberedLines& table, const char* name, int printed) {
+  constexpr BlankCells kBlanks{.attribute = kLightGreenOnBlack,
+                               .firstColumn = kBox.left,
+                               .lastColumn = kBox.right};
+  const int first = std::max(1, printed - kListingRows + 1);
+  const int cursorRow = printed - first + 2;
+  return pageLayout(name, cursorRow,
+                    {table.rows(1, {through(first, printed)}, kLightGreenOnBlack)}, kBlanks);
+}
+
 BandScreen screen() {
-  const NumberedLines table(k144MHzPlanScreen.tables.front().lines);
-  constexpr BlankCells kBlanks{.attribute = kLightGreenOnBlack, .firstColumn = 9, .lastColumn = 71};
+  const NumberedLines table(listing());
   return {
       band144MHzPlan(),
       {
-          pageLayout("first", 18, {table.rows(1, {through(1, 17)}, kLightGreenOnBlack)}, kBlanks),
-          pageLayout("second", 24, {table.rows(1, {through(11, 33)}, kLightGreenOnBlack)}, kBlanks),
-          pageLayout("third", 24, {table.rows(1, {through(19, 41)}, kLightGreenOnBlack)}, kBlanks),
+          pageAfter(table, "first", 17),
+          pageAfter(table, "second", 33),
+          pageAfter(table, "third", 41),
       },
-      {10, 0},
+      kMenuColours,
   };
 }
 
 TEST(Band144MHzPlanText, LinesFormOneFramedBandTable) {
-  const LineTable lines = k144MHzPlanScreen.tables.front().lines;
+  const LineTable lines = listing();
   ASSERT_EQ(lines.size(), 41u);
   EXPECT_TRUE(allDistinct(lines));
   expectBandTable(lines, kBox, 19, 45);
@@ -51,9 +71,9 @@
   const auto shots = runFromMenu(test, band144MHzPlan());
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_NE(shots[1].rows[0].find("│ 144.200 ── ± 5 KHz MS ref. freq."), std::string::npos);
-  EXPECT_NE(shots[1].rows[22].find("║ 145.600 ├─"), std::string::npos);
+  EXPECT_NE(shots[1].rows[kListingRows - 1].find("║ 145.600 ├─"), std::string::npos);
   EXPECT_NE(shots[2].rows[0].find("│               │ 144.600 ── RTTY"), std::string::npos);
-  EXPECT_EQ(shots[2].rows[22].rfind("        ╚═", 0), 0u);
+  EXPECT_EQ(shots[2].rows[kListingRows - 1].rfind("        ╚═", 0), 0u);
 }
 
 TEST(Band144MHzPlanKeys, KeysTypedAheadTurnOnePageEach) {
